Writing a single file below a top folder and extracting many files through TreeWriter are meant to follow the same rules. Today those rules are written out twice: making and opening the folders on the way, replacing an existing entry with a new file, reporting a failed write, setting the modification time and closing. A fix to one copy can easily miss the other, and the two would then drift apart unnoticed. Below the top, both ways should share one implementation of these steps. Callers must see no difference: same results, error codes, modes and clean-up.

The unit has two entry points that do the same work. writeNewFileBelow puts one file below a top folder in a single call, while TreeWriter does it for many files and remembers what it made. The header states the rules of both together: folders get mode 0700, files get 0600, each folder is opened relative to its parent, and an existing entry of the file's name is removed first. The code, however, spells these rules out once per entry point.

The largest copy is the folder walk. The loop in writeNewFileBelow calls mkdirat with 0700, accepts EEXIST, opens the folder with openat and moves the new descriptor into dir. The loop in openParent does the same four things. It differs in two points: it makes folders only when make is true, and it records each folder it made in m_made.

The second copy is the file itself. Both places call unlinkat with flags 0, accept ENOENT, and then call openat with O_CREAT, O_EXCL and mode 0600. The explanation of why the old entry has to go first stands in writeNewFileBelow alone, so someone reading createFile does not learn it there.

The third copy is everything that happens on the open descriptor. TreeWriter already has public static functions write, setModified and close, and writeNewFileBelow repeats the body of each of them inline. That includes the clearing of errno, the io_error fallback and the two timespec values for futimens. None of this is wrong today. The cost is that a later correction has to be made twice, and nothing reminds the author of the second place.

I could build writeNewFileBelow on a TreeWriter object, but the two treat the top differently. TreeWriter opens the top with O_NOFOLLOW, and its header demands a real folder there. writeNewFileBelow opens the top without that flag, so a top that is a link to a folder works for it. Going through TreeWriter::open would therefore change results for existing callers, and it would collect notes that nobody uses. Sharing the individual steps avoids both effects.

So I put three helpers into the anonymous namespace. openRealFolder opens one folder with the flags the walks use today and fills an error code on failure. walkDown takes a starting descriptor and a list of folder names, and returns the last folder open. makeNewFile removes the old entry and creates the new file. For writing, the time and closing I need nothing new, because writeNewFileBelow can call the static functions of TreeWriter directly.

The recording needs some care. walkDown takes a pointer to the list of notes: openParent passes the address of m_made, and writeNewFileBelow passes nullptr because it keeps no record. The note has to be appended right after mkdirat succeeds, before the folder is opened. If it were appended at the end of the walk, a failure at a deeper step would leave a folder on disk that removeMade does not know about. I keep that order and state the reason in the comment.

Take relative as "a/b/c.txt", with a present and b missing. Today the loop in writeNewFileBelow runs for i = 0 and i = 1: mkdirat on a gives EEXIST, mkdirat on b succeeds, and c.txt is created in b. With the new code the last part is split off first, so walkDown gets a and b and makes the same system calls in the same order. Through createFile, the key is also a and b, and the note for the new folder is a, b and an empty string, exactly as it is now. After the file exists, createFile still appends a, b, c.txt.

Now take the same relative, but with b as a regular file. Today mkdirat gives EEXIST, which passes, and openat with O_DIRECTORY fails with ENOTDIR. writeNewFileBelow returns that code, and openParent stores it in ec and returns -1. In the new code openRealFolder stores ENOTDIR in ec, and walkDown hands back an invalid descriptor. writeNewFileBelow then returns ec, and openParent returns -1, so createFile gives back an empty descriptor with the same error.

The starting descriptor is another detail. walkDown takes ownership of the one it is given and replaces it at every level. openParent must therefore go on passing a duplicate of m_topFd, otherwise the first walk would take the top away from the writer. The existing comment explains the duplicate through the local loop, which moves out of openParent, so I reword it. writeNewFileBelow can hand over its own descriptor of the top, because it does not need the top again.

For the open file, the order of operations stays: write, then the optional time, then close. If writing fails with ENOSPC, TreeWriter::write returns ENOSPC, and if it fails without setting errno, it returns io_error, just as the inline code does. A modified value of 1700000000 still gives UTIME_OMIT for the access time and 1700000000 for the modification time. TreeWriter::close additionally refuses an invalid descriptor, but writeNewFileBelow only reaches it with a valid one. I move the comments that explain the cleared errno, the ignored futimens result and the early release to the functions that now do this work for both.

Two more places open a folder with exactly the flags of a walk step: the opening of the top in TreeWriter, and the opening of each parent in the last loop of removeMade. Both pass through openRealFolder with AT_FDCWD, which makes openat behave like open. In TreeWriter::open the error code is filled before removeMade runs, so the clean-up cannot disturb it. In removeMade the code goes unused, because the loop simply ends at an invalid parent, as it does at present.

No signature changes, so the code that uses the writer is unaffected; the installer's ZIP code, for instance, calls setModified on an open file and removeMade on the writer. One thing deserves attention in review: removeMade probably calls openParent while it goes through m_made, so a walk without make must not append to that list. In walkDown the append sits inside the branch for make, which keeps this true.

Tests should pin down that the two entry points agree. For "a/b/c.txt" I would check the content, the modes (under a umask that leaves owner bits alone) and the modification time through both of them. A regular file in the place of b should give ENOTDIR from both, and a folder in the place of c.txt should make both fail with the same code. For TreeWriter, one case should make a folder, fail at the next step and then call removeMade, and the folder should be gone afterwards. If such a case fails, the note is most likely being recorded too late.

@@ -5,6 +5,9 @@
  * the top, createFile reaches the file's folder through openParent and notes what it made, and
  * write, setModified and close work on the returned descriptor. removeMade goes through those
  * notes backwards and closes the top, so it belongs after the last createFile.
+ * Below the top both ways take the same steps: walkDown reaches the folder, makeNewFile makes the
+ * file, and writeNewFileBelow uses TreeWriter's own write, setModified and close on it. A rule for
+ * one of these steps is therefore changed in one place.
  */
 #include "platform/tree_writer.h"
 
@@ -63,6 +66,59 @@
   return true;
 }
 
+// Opens the folder `path`, taken from the folder `base` (AT_FDCWD for a path that stands alone).
+// The last part must be a real folder: a link or another kind of entry there is an error. On
+// failure the descriptor is invalid and `ec` is set.
+files::Descriptor openRealFolder(int base, const char* path, std::error_code& ec) {
+  files::Descriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) ec = errnoError();
+  return folder;
+}
+
+// Walks from `dir` down through the folders `names`, one descriptor at a time, and gives the last
+// one open; without names that is `dir` itself. With `make`, a missing folder is made on the way.
+// Each folder made here is noted in `made` (nullptr: no notes) as TreeWriter keeps it: for names
+// a, b at i = 1 the note is a, b, "". It is noted at once, so that removeMade also finds it when a
+// deeper step fails. On failure the descriptor is invalid and `ec` is set.
+files::Descriptor walkDown(files::Descriptor dir, const std::vector<std::string>& names, bool make,
+                           std::vector<std::vector<std::string>>* made, std::error_code& ec) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    if (make) {
+      if (::mkdirat(dir.get(), name, 0700) == 0) {
+        if (made != nullptr) {
+          std::vector<std::string> note(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+          note.emplace_back();
+          made->push_back(std::move(note));
+        }
+      } else if (errno != EEXIST) {
+        ec = errnoError();
+        return files::Descriptor();
+      }
+    }
+    files::Descriptor next = openRealFolder(dir.get(), name, ec);
+    if (!next.valid()) return next;
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+// Makes the file `name` in the folder `dir` anew and gives it open for writing. On failure the
+// descriptor is invalid and `ec` is set.
+files::Descriptor makeNewFile(int dir, const std::string& name, std::error_code& ec) {
+  // O_EXCL below fails on any existing name, so the old entry goes first; for a link, unlinkat
+  // removes the link and not its target. With flags 0 a folder of that name is not removed and
+  // ends the call with an error.
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    ec = errnoError();
+    return files::Descriptor();
+  }
+  files::Descriptor out(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) ec = errnoError();
+  return out;
+}
+
 }  // namespace
 
 std::error_code writeNewFileBelow(const fs::path& top, const std::string& relative, const void* data,
@@ -72,39 +128,17 @@
   if (std::error_code e = makeTop(top)) return e;
   files::Descriptor dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errnoError();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) return errnoError();
-    files::Descriptor next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return errnoError();
-    dir = std::move(next);
-  }
-  const char* file = parts.back().c_str();
-  // O_EXCL below fails on any existing name, so the old entry goes first; for a link, unlinkat
-  // removes the link and not its target. With flags 0 a folder of that name is not removed and
-  // ends the call with an error.
-  if (::unlinkat(dir.get(), file, 0) != 0 && errno != ENOENT) return errnoError();
-  files::Descriptor out(
-      ::openat(dir.get(), file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return errnoError();
-  // Cleared so that a failure that sets no errno is reported as io_error and not under a leftover
-  // code.
-  errno = 0;
-  if (!files::writeAll(out.get(), data, size)) {
-    return errno != 0 ? errnoError() : std::make_error_code(std::errc::io_error);
-  }
-  if (modified) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(*modified);
-    times[1].tv_nsec = 0;
-    (void)::futimens(out.get(), times);  // a time that cannot be set is not a failure
-  }
-  // release gives up ownership first, so the descriptor is closed once, here, where its error can
-  // still be returned.
-  if (::close(out.release()) != 0) return errnoError();
-  return {};
+  // With the file's own name taken off, parts holds the folders to walk.
+  const std::string file = std::move(parts.back());
+  parts.pop_back();
+  std::error_code ec;
+  dir = walkDown(std::move(dir), parts, true, nullptr, ec);
+  if (!dir.valid()) return ec;
+  files::Descriptor out = makeNewFile(dir.get(), file, ec);
+  if (!out.valid()) return ec;
+  if (std::error_code e = TreeWriter::write(out, data, size)) return e;
+  if (modified) TreeWriter::setModified(out, *modified);
+  return TreeWriter::close(out);
 }
 
 std::unique_ptr<TreeWriter> TreeWriter::open(const fs::path& given, std::error_code& ec) {
@@ -142,9 +176,8 @@
     }
     writer->m_madeAbove.push_back(*it);
   }
-  writer->m_topFd = files::Descriptor(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  writer->m_topFd = openRealFolder(AT_FDCWD, text.c_str(), ec);
   if (!writer->m_topFd.valid()) {
-    ec = errnoError();
     writer->removeMade();
     return nullptr;
   }
@@ -164,34 +197,15 @@
   if (m_parentFd.valid() && key == m_parentKey) return m_parentFd.get();
   m_parentFd.reset();
   m_parentKey.clear();
-  // dir is replaced at every level, so the walk starts on a duplicate and m_topFd stays open for
-  // later calls.
+  // walkDown takes over the descriptor it starts from, so it gets a duplicate and m_topFd stays
+  // open for later calls.
   files::Descriptor dir(::dup(m_topFd.get()));
   if (!dir.valid()) {
     ec = errnoError();
     return -1;
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char* name = key[i].c_str();
-    if (make) {
-      if (::mkdirat(dir.get(), name, 0700) == 0) {
-        // For key a, b at i = 1 this records a, b, "". It is noted at once, so that removeMade
-        // also finds it when a deeper step fails.
-        std::vector<std::string> made(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        made.emplace_back();
-        m_made.push_back(std::move(made));
-      } else if (errno != EEXIST) {
-        ec = errnoError();
-        return -1;
-      }
-    }
-    files::Descriptor next(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      ec = errnoError();
-      return -1;
-    }
-    dir = std::move(next);
-  }
+  dir = walkDown(std::move(dir), key, make, &m_made, ec);
+  if (!dir.valid()) return -1;
   m_parentKey = key;
   m_parentFd = std::move(dir);
   return m_parentFd.get();
@@ -206,21 +220,14 @@
   }
   const int dir = openParent(parts, true, ec);
   if (dir < 0) return files::Descriptor();
-  const char* file = parts.back().c_str();
-  if (::unlinkat(dir, file, 0) != 0 && errno != ENOENT) {
-    ec = errnoError();
-    return files::Descriptor();
-  }
-  files::Descriptor out(::openat(dir, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) {
-    ec = errnoError();
-    return out;
-  }
-  m_made.push_back(std::move(parts));
+  files::Descriptor out = makeNewFile(dir, parts.back(), ec);
+  if (out.valid()) m_made.push_back(std::move(parts));
   return out;
 }
 
 std::error_code TreeWriter::write(const files::Descriptor& file, const void* data, std::size_t size) {
+  // Cleared so that a failure that sets no errno is reported as io_error and not under a leftover
+  // code.
   errno = 0;
   if (files::writeAll(file.get(), data, size)) return {};
   return errno != 0 ? errnoError() : std::make_error_code(std::errc::io_error);
@@ -228,6 +235,8 @@
 
 std::error_code TreeWriter::close(files::Descriptor& file) {
   if (!file.valid()) return std::make_error_code(std::errc::bad_file_descriptor);
+  // release gives up ownership first, so the descriptor is closed once, here, where its error can
+  // still be returned.
   if (::close(file.release()) != 0) return errnoError();
   return {};
 }
@@ -238,7 +247,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(modified);
   times[1].tv_nsec = 0;
-  (void)::futimens(file.get(), times);
+  (void)::futimens(file.get(), times);  // a time that cannot be set is not a failure
 }
 
 void TreeWriter::removeMade() {
@@ -265,8 +274,8 @@
   m_topFd.reset();
   // The top and the parents made for it, innermost first; rmdir removes only an empty folder.
   for (auto it = m_madeAbove.rbegin(); it != m_madeAbove.rend(); ++it) {
-    files::Descriptor parent(
-        ::open(it->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::error_code ec;
+    const files::Descriptor parent = openRealFolder(AT_FDCWD, it->parent_path().c_str(), ec);
     if (!parent.valid()) break;
     // Once one folder stays, those outside it are not empty either, so the loop ends.
     if (::unlinkat(parent.get(), it->filename().c_str(), AT_REMOVEDIR) != 0) break;
